While the garage tutorial runs, the cut-out should look like the control it covers, but it takes over only the control's sprite, and only at the moment the tutorial is switched on. A sliced or partly filled control gets a cut-out drawn in whatever mode the cut-out image already had, and a sprite changed during the tutorial leaves the old one on top. The cut-out should draw the picture the way the control does, including its slicing and fill settings, and keep up with changes while the tutorial runs. Its colour and raycast setting should remain its own.

SetTutorialEnabled(true) calls CopySource for the rectangle, then looks up the Image on the source's object and assigns its sprite to cutOutImage. That sprite is the only Image field it copies. LateUpdate then carries over the local scale and nothing else. The file comment says as much: a source that changes its sprite meanwhile is matched again at the next SetTutorialEnabled(true).

This leaves two gaps with one cause, which is that the picture is treated as a sprite copied once. The first is the drawing mode. Image also holds type, preserveAspect, fillCenter and the four fill fields, and these decide what shape the sprite makes inside the rectangle. The second is time: a control that swaps its sprite or moves its fill during the tutorial no longer matches the highlight lying over it.

Take a control whose type is Sliced, and a cut-out image with the default settings. Today the cut-out gets the sprite but stays Simple, so the sprite is stretched over the whole rectangle and its borders stretch with it. With the new code the cut-out becomes Sliced as well, and the two outlines agree. Now take a Filled control whose fillAmount is 0.25 at the start and is set to 0.5 in some Update. Today the default cut-out remains Simple with fillAmount 1.0 throughout. With the new code it is Filled at 0.25 when the tutorial is switched on, and at 0.5 after LateUpdate in the frame of the change.

I want one function that copies the picture and is called from both SetTutorialEnabled and LateUpdate, so that the two moments cannot drift apart in what they copy. It needs only the source rectangle and the cut-out image, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The fill fields have to travel together, because the meaning of fillOrigin depends on fillMethod: origin 1 is the right edge for Horizontal but the top edge for Vertical. Copying only type and fillAmount would therefore give a wrong shape for some controls.

Calling all of CopySource from LateUpdate as well would be a larger change of behaviour. It rewrites anchors, pivot, rotation, size and world position, and none of that is needed to keep the picture right. I leave placement and size copied once, as the file comment describes, and correct that comment only where it speaks of the sprite. I also leave out color and raycastTarget. The cut-out is a highlight with its own tint, and whether it catches presses is a decision about the overlay and not about the control's picture.

The missing-object cases keep their present results. If cutOutImage is empty, or the source's object has no Image, the function returns and the cut-out keeps what it has, just as the nested conditions do today. Both calls stay behind the check that source and target exist, and LateUpdate still returns first when tutorialIsInProgress is false, so a cut-out is not touched after the tutorial is switched off. One visible consequence is that slicing or fill settings chosen by hand on the cut-out are now replaced whenever the control has an Image.

The per-frame cost is a component lookup on one object and a few assignments, only while the tutorial runs. Assigning an unchanged sprite copies a shared pointer and a path string, which is small enough that I see no reason to compare first. The canvas probably decides whether to redraw from the values themselves, through AddDrawState, so writing equal values should not cause extra drawing.

The existing garage test calls SetTutorialEnabled with true and then false, and both calls keep their signature. A new test should give the control a Sliced image and check the cut-out's type after switching on. It should then change the sprite and fillAmount, run a frame and expect both on the cut-out, with its colour unchanged. Finally it should switch the tutorial off, change the sprite again and expect the cut-out to keep the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Lays a highlight rect over another UI rect while the tutorial runs. Switching it on copies
- * placement, size and sprite once; after that LateUpdate carries over the local scale alone. A
- * source that moves, resizes or changes its sprite meanwhile is matched again at the next
- * SetTutorialEnabled(true).
+ * placement, size and picture (the sprite and how it is sliced or filled); after that LateUpdate
+ * carries over the local scale and the picture. A source that moves or resizes meanwhile is matched
+ * again at the next SetTutorialEnabled(true).
  */
 #include "garage/GarageUpgradeTutorial.h"
 
@@ -11,6 +11,27 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Makes the cut-out draw the source's picture the way the source draws it. The cut-out's colour and
+// raycastTarget stay its own. Without a cut-out, or an image on the source, nothing changes.
+void CopyPicture(const engine::RectTransform& source, engine::Image* cutOut) {
+    if (!cutOut) return;
+    const auto* picture = source.gameObject().GetComponent<engine::Image>();
+    if (!picture) return;
+    cutOut->sprite = picture->sprite;
+    cutOut->type = picture->type;
+    cutOut->preserveAspect = picture->preserveAspect;
+    cutOut->fillCenter = picture->fillCenter;
+    // These go together: what fillOrigin means depends on fillMethod.
+    cutOut->fillMethod = picture->fillMethod;
+    cutOut->fillAmount = picture->fillAmount;
+    cutOut->fillClockwise = picture->fillClockwise;
+    cutOut->fillOrigin = picture->fillOrigin;
+}
+
+}  // namespace
 
 void GarageUpgradeTutorial::Describe(engine::Fields<GarageUpgradeTutorial>& f) {
     f("tutorialObject", &GarageUpgradeTutorial::tutorialObject);
@@ -29,9 +50,7 @@
     // just the copying is skipped.
     if (!enabled || !source || !target) return;
     CopySource(*source, *target);
-    if (engine::Image* cutOut = cutOutImage.Get()) {
-        if (const auto* picture = source->gameObject().GetComponent<engine::Image>()) cutOut->sprite = picture->sprite;
-    }
+    CopyPicture(*source, cutOutImage.Get());
 }
 
 void GarageUpgradeTutorial::CopySource(engine::RectTransform& source, engine::RectTransform& target) {
@@ -62,7 +81,9 @@
     if (!tutorialIsInProgress) return;
     const engine::RectTransform* source = rectTransformToCopyFrom.Get();
     engine::RectTransform* target = movedAndScaledRectTransform.Get();
-    // Runs after the frame's Update calls, so a scale changed there reaches the copy in the same
-    // frame.
-    if (source && target) target->transform().SetLocalScale(source->transform().LocalScale());
+    if (!source || !target) return;
+    // Runs after the frame's Update calls, so a scale, sprite or fill changed there reaches the copy
+    // in the same frame.
+    target->transform().SetLocalScale(source->transform().LocalScale());
+    CopyPicture(*source, cutOutImage.Get());
 }
